The invoice list describes its columns in three separate tables: query names, titles and widths. They agree only by position, so a swapped or forgotten entry still compiles and puts a title over the wrong data. The drawing also looks up SITUACAO_NF by its text for every value the view asks for.

Keep everything about a column together in one place, and make the build fail when the columns read are out of step with the Coluna order. The drawing should reach SITUACAO_NF without a search by name. Names, titles, widths, cell texts and colours must stay exactly as they are.

The model describes a grid column in three places. Lidas holds the query names, titulo has its own local array t, and largura has another local array l. Nothing connects the three except the position of each entry, and that position must also match the Coluna enum, because a view column number is used directly as an index.

Comments are all that protects this arrangement today. One asks that the first QuantidadeColunas names keep the enum's order, and another asks that titles and widths have one entry per Coluna value. The compiler knows about neither rule, so breaking one gives a program that builds and shows wrong data.

A swap shows the first kind of failure. If someone exchanges "NUM_REC" and "NUM_PROT" in Lidas, campo(NumRec) returns "NUM_PROT" while titulo(NumRec) still returns "Nº Recibo". The grid then shows protocol numbers under the receipt title, and the build does not complain.

An omission is worse. Suppose a new value is placed in Coluna just before QuantidadeColunas and these tables are left alone. Column 16 then passes the bounds check in all three functions. campo(16) returns "SITUACAO_NF", which is meant to be read but not shown, while t[16] and l[16] read past the end of arrays that hold 16 entries each.

There is a smaller cost in data(). It computes the row's appearance on every call, and for that it calls indiceLido("SITUACAO_NF"). That function compares names from the start of Lidas, and SITUACAO_NF stands at index 16, so each call makes 17 case-insensitive comparisons to find a position that is fixed at compile time. A view calls data() many times per visible cell, so the search is repeated constantly for the same answer.

I want one entry per column that carries its number, query name, title and width. A small struct ColunaLida does this, and Lidas becomes a constexpr array of it. Adding a column then means writing one line in the table besides its enum value, and anyone reading that line sees the title next to the field it belongs to.

Merging the tables does not by itself tie them to the enum, so each entry also states its own column number. A constexpr function, lidasEmOrdem, checks that the array has the expected size and that every entry stands at the index it names, and a static_assert turns a failure into a build error. I prefer this to a run-time assertion, because everything it needs is known to the compiler and a release build could skip an assertion.

The three columns that are read but never shown need numbers too. I give them a local enum, SoLida, whose first value SituacaoNf equals ModeloListaNotas::QuantidadeColunas, so the numbering continues where Coluna stops. Putting them into Coluna itself would be wrong: that enum is public and its QuantidadeColunas is the number of grid columns, so the extra values would appear in the view. Their entries leave title and width at the defaults, an empty text and 0.

SoLida ends with QuantidadeLidas, which replaces the constant computed from std::size. The direction of that dependency matters. As long as the count is derived from the table, a missing entry just makes the count smaller. With the count coming from the enum, a missing entry makes the size comparison fail. The name and the value 19 are the same, and an unscoped enumerator converts implicitly wherever the number is used as a loop bound or a size.

With a new Coluna value and no table entry, the present lines compile and campo(16) gives "SITUACAO_NF". Under the new lines QuantidadeLidas becomes 20 while the array still holds 19 entries, so the build stops at the static_assert. If the entries for NumRec and NumProt are swapped, index 12 holds an entry that names column 13, and the build stops as well. The check cannot notice a wrong query name typed next to the right number, but that mistake now sits on a single line, where it is easy to see.

For valid input the results must not move. titulo(6) gives "Data/Hora Emissão " today, including the trailing blank, and I copy that blank into the entry because this work is not about texts. largura(6) stays 110 and campo(6) stays "DATAHORA_EMISSAO". Columns 0 and 15 keep their empty title and width 0. The bounds condition stays the same in all three functions, so -1 or 16 still gives an empty name, an empty title and width 0. The titles remain UTF-8 literals converted with QString::fromUtf8.

The search by name has to remain for callers outside the drawing. The list asks valor for "SERIE_NF" and "SITUACAO_NF" by text, so indiceLido keeps its case-insensitive comparison and now compares the campo of each entry. In recarregar the loop likewise takes the name from the entry, and the order in which positions are stored in m_indices is the table's order, as before. In data() the lookup becomes linha[SituacaoNf], which is index 16, the same element the search finds today.

I considered keeping the three arrays and giving each a static_assert on its size. That would catch a forgotten entry but not two swapped ones, and a column would still be spread over three places. I also considered moving the special texts for TpNf and Ambiente into the table as function pointers. Only two columns need them, and the Status text depends on both STATUS and SITUACAO_NF, so data() remains the clearer place for that decision.

The comment at the top of the file speaks of several column tables, so it has to describe the single one and mention the compile-time check. A test can pin down campo, titulo and largura for all 16 columns, plus -1 and 16 for the bounds. It should also compare valor(linha, "situacao_nf") with valor(linha, "SITUACAO_NF") to hold the case-insensitive lookup, and check the background of a row whose colour depends on SITUACAO_NF. The ordering rule itself needs no test, since a violation does not build.

@@ -3,8 +3,9 @@
  * and lookups never move the query. recarregar empties the copy and reads the first page; the view
  * then asks for more through canFetchMore and fetchMore, which append with lerAte. The query's
  * cursor is shared between reading and selection, so m_posicao records the row it stands on and
- * posicionar walks it from there. The column tables at the top follow the order of the Coluna
- * enum, which lets a view column index a stored row directly.
+ * posicionar walks it from there. The table at the top describes each column once, in the order of
+ * the Coluna enum, which the compiler checks; that order lets a view column index a stored row
+ * directly.
  */
 #include "ui/notas/ModeloListaNotas.h"
 
@@ -18,36 +19,63 @@
 
 namespace {
 
+// The columns that are read but not shown. Their numbers go on from the last Coluna, so both enums
+// index a stored row.
+enum SoLida {
+    SituacaoNf = ModeloListaNotas::QuantidadeColunas,
+    NSeqEvento,
+    CodCliDestinatario,
+    QuantidadeLidas
+};
+
+struct ColunaLida {
+    int coluna;              // a Coluna or a SoLida: the entry's index in Lidas
+    const char *campo;       // the name in the query
+    const char *titulo = ""; // in UTF-8
+    int largura = 0;
+};
+
 // The grid's columns, then what the drawing and the command rule read.
-const char *const Lidas[] = {"COD_PEDIDOS",
-                             "NUM_NF",
-                             "SERIE_NF",
-                             "TP_AMB",
-                             "TP_NF",
-                             "STATUS",
-                             "DATAHORA_EMISSAO",
-                             "NOME_EMITENTE",
-                             "NOME_DESTINATARIO",
-                             "CNPJ_DESTINATARIO",
-                             "UF_DESTINATARIO",
-                             "DATAHORA_AUTORIZACAO",
-                             "NUM_REC",
-                             "NUM_PROT",
-                             "DHRECBTO_ENVNFE",
-                             "COD_EMITENTE",
-                             "SITUACAO_NF",
-                             "NSEQEVENTO",
-                             "COD_CLI_DESTINATARIO"};
-// The first QuantidadeColunas names must keep the order of the Coluna enum, because data() indexes
-// a row by view column. Names that are only read, such as SITUACAO_NF at 16, go after them.
-constexpr int QuantidadeLidas = int(std::size(Lidas));
+constexpr ColunaLida Lidas[] = {
+    {ModeloListaNotas::CodPedidos, "COD_PEDIDOS", "", 0},
+    {ModeloListaNotas::NumNf, "NUM_NF", "Número NF", 70},
+    {ModeloListaNotas::SerieNf, "SERIE_NF", "Série", 50},
+    {ModeloListaNotas::Ambiente, "TP_AMB", "Ambiente", 85},
+    {ModeloListaNotas::TpNf, "TP_NF", "Tipo Documento", 85},
+    {ModeloListaNotas::Status, "STATUS", "Situação", 150},
+    {ModeloListaNotas::DataHoraEmissao, "DATAHORA_EMISSAO", "Data/Hora Emissão ", 110},
+    {ModeloListaNotas::NomeEmitente, "NOME_EMITENTE", "Emitente", 250},
+    {ModeloListaNotas::NomeDestinatario, "NOME_DESTINATARIO", "Destinatário", 250},
+    {ModeloListaNotas::CnpjDestinatario, "CNPJ_DESTINATARIO", "CNPJ Destinatário", 100},
+    {ModeloListaNotas::UfDestinatario, "UF_DESTINATARIO", "UF Dest.", 50},
+    {ModeloListaNotas::DataHoraAutorizacao, "DATAHORA_AUTORIZACAO", "Data/Hora Autorização", 130},
+    {ModeloListaNotas::NumRec, "NUM_REC", "Nº Recibo", 100},
+    {ModeloListaNotas::NumProt, "NUM_PROT", "Nº Protocolo", 110},
+    {ModeloListaNotas::DhRecbto, "DHRECBTO_ENVNFE", "Data/Hora Recibo", 130},
+    {ModeloListaNotas::CodEmitente, "COD_EMITENTE", "", 0},
+    {SituacaoNf, "SITUACAO_NF"},
+    {NSeqEvento, "NSEQEVENTO"},
+    {CodCliDestinatario, "COD_CLI_DESTINATARIO"},
+};
+
+// data() indexes a row by view column, so every entry must stand at the index it names.
+constexpr bool lidasEmOrdem()
+{
+    if (std::size(Lidas) != size_t(QuantidadeLidas))
+        return false;
+    for (int i = 0; i < QuantidadeLidas; ++i)
+        if (Lidas[i].coluna != i)
+            return false;
+    return true;
+}
+static_assert(lidasEmOrdem(), "Lidas needs one entry per Coluna and SoLida value, in their order");
 
 // Ignores ASCII case; -1 means the column isn't among those read, which valor turns into an empty
 // value.
 int indiceLido(const char *coluna)
 {
     for (int i = 0; i < QuantidadeLidas; ++i)
-        if (qstricmp(Lidas[i], coluna) == 0)
+        if (qstricmp(Lidas[i].campo, coluna) == 0)
             return i;
     return -1;
 }
@@ -82,36 +110,18 @@
 
 const char *ModeloListaNotas::campo(int c)
 {
-    return c >= 0 && c < QuantidadeColunas ? Lidas[c] : "";
+    return c >= 0 && c < QuantidadeColunas ? Lidas[c].campo : "";
 }
 
 QString ModeloListaNotas::titulo(int c)
 {
-    static const char *const t[] = {"",
-                                    "Número NF",
-                                    "Série",
-                                    "Ambiente",
-                                    "Tipo Documento",
-                                    "Situação",
-                                    "Data/Hora Emissão ",
-                                    "Emitente",
-                                    "Destinatário",
-                                    "CNPJ Destinatário",
-                                    "UF Dest.",
-                                    "Data/Hora Autorização",
-                                    "Nº Recibo",
-                                    "Nº Protocolo",
-                                    "Data/Hora Recibo",
-                                    ""};
-    // The titles hold accented letters, hence the UTF-8 conversion. This table and the widths
-    // below need one entry per Coluna value.
-    return c >= 0 && c < QuantidadeColunas ? QString::fromUtf8(t[c]) : QString();
+    // The titles hold accented letters, hence the UTF-8 conversion.
+    return c >= 0 && c < QuantidadeColunas ? QString::fromUtf8(Lidas[c].titulo) : QString();
 }
 
 int ModeloListaNotas::largura(int c)
 {
-    static const int l[] = {0, 70, 50, 85, 85, 150, 110, 250, 250, 100, 50, 130, 100, 110, 130, 0};
-    return c >= 0 && c < QuantidadeColunas ? l[c] : 0;
+    return c >= 0 && c < QuantidadeColunas ? Lidas[c].largura : 0;
 }
 
 ModeloListaNotas::ModeloListaNotas(IBQuery &QryPedidos, QObject *parent)
@@ -130,8 +140,8 @@
     // Stays true when the query is closed, so the list is empty and the view has nothing to fetch.
     m_fim = true;
     if (m_consulta.Active()) {
-        for (const char *nome : Lidas) {
-            const IBField *f = m_consulta.FindField(QLatin1String(nome));
+        for (const ColunaLida &lida : Lidas) {
+            const IBField *f = m_consulta.FindField(QLatin1String(lida.campo));
             // Finds the field's position by comparing addresses, so that reading rows needs no
             // search by name. A column the query lacks gets -1 and its cells stay empty.
             m_indices.push_back(f ? [&] {
@@ -273,7 +283,7 @@
     // Worked out on every call from the stored values, so text and colours always agree with the
     // row's STATUS and SITUACAO_NF.
     const AparenciaSituacao a =
-        aparenciaSituacao(comoInteiro(linha[Status]), SqlText::toText(linha[indiceLido("SITUACAO_NF")]));
+        aparenciaSituacao(comoInteiro(linha[Status]), SqlText::toText(linha[SituacaoNf]));
     switch (role) {
     case Qt::DisplayRole:
         // A state without a text of its own falls through to the stored STATUS value.
